Several draw-distance diagnostics tests state more than they check. The budget test cannot tell cap, rest and pass apart, the hash test does not pin the byte order in its name, and the extra digest note is never looked for in the file. Make these checks exact. Also cover behaviour that has no case yet: the accepted ends of the command ranges, the mode spellings, the two digest switches per level, each record's own position, the reply hash following the records, and first-fit order in the heap test view. Existing checks must stay at least as strict.

The clearest weakness is the budget check. After "dd dlbudget 1 2 3 4" the test compares the sum of the four fields with 10 and margin with 4. If the command stored 2 in cap and 1 in rest, the sum would still be 10 and margin would still be 4, so the test would pass with two fields exchanged. The comment says that the numbers are stored as cap, rest, pass and margin, but only the last of them is really pinned.

Comparing each field with its own number closes that. With 1, 2, 3 and 4 as input, cap has to be 1, rest 2, pass 3 and margin 4, which implies the old sum, so nothing is loosened. A swapped pair now fails on the two fields concerned and names them, where a sum could only say that a total is wrong.

HashIsFnv1aOverLittleEndianWords has a similar problem. Its computed expectation feeds eight zero bytes, and these are the same bytes in either order. Its last check says that 1 and 0x100 hash differently, which a big-endian implementation satisfies just as well. The test would therefore accept the opposite of what its name promises.

I turn the byte loop into a small local function that takes a hash and a value and feeds the value's eight bytes, lowest first. For 0 it gives exactly what the present loop gives. For 0x0102030405060708 it feeds 08 first and 01 last, while a big-endian version would feed 01 first. Chaining 0xF0 after that value also checks that a second add continues from the first one's result. Hard-coding a precomputed constant would be shorter, but a reader could not see from it which order is expected.

In RecordsAreWrittenInOrderAndHashTheSameTwice, a comment says that the extra note goes into the file, yet the test only compares the reply with the first one. A note that is silently dropped would also leave the reply unchanged, so the check cannot separate the two outcomes. I read the file again after the second write. I add two notes in place of one, so that both must appear in order under "-- 1", while the note after record 0 stays under "-- 0".

That second read needs the same record lines as the first, and at present these are assembled inline with a lambda around snprintf in the middle of a string expression. Copying that would be hard to read, so a record_line helper in the Digest fixture builds one line from its index, kind, position, view, hash and text. The generation comes from dd::generation(), as it does now. For the second record the helper pads 0xABCDEF to 0000000000abcdef, the same text as the present literal, so the expected file does not change.

With the helper in place, a case about positions is cheap. The existing ride uses position 7 for both records and writes the file at 7 too, so it cannot tell a position taken at recording from one taken at writing. The new case records at 3, then at 9, and moves the counter to 12 before writing. The lines must show pos=3 and pos=9. I compare only the start of the file there, because the layout of the notes after the records belongs to the other test.

The reply's hash also needs a check in the other direction. The present test shows that equal rides give equal replies and that notes do not matter, but a constant hash would satisfy both. The new case records the hashes 1 and 2, then 1 and 3, then 2 and 1, with all else equal. The last two replies must differ from the first, and repeating 1 and 2 must give the first reply again. The header describes write_digest's success answer as "records=N hash=H", so the case also pins that the command puts "ok dd digest " in front of it.

For the command ranges, the table of errors covers numbers just outside some limits: 101 for testcap, 201 for stale and -1 for feed. It lacks the opposite sides of the last two, so I add "dd stale -1" and "dd feed 201". Rejections alone do not show that a limit itself is usable, since a comparison that also refused 200 would still refuse 201.

RangeEndsAreAccepted therefore sends both ends of each range and expects the statistics reply. For the factor it checks that target and applied factor are 1 and then 64. For testcap the value is kept as a fraction, so 1 becomes 0.01 and 100 becomes 1.0. For stale and feed I check only that the reply is the statistics line, because what a governor step does with such a load is a matter for the governor's own tests.

The mode names have two aliases in the header: "far" for "2x" and "max" for "4x". A table of the six spellings checks the mode that results, the start of the statistics reply and whether the mode counts as full. The header also says that the mode generation moves with every accepted set_mode, so I require it to differ after each line. Going from "2x" to "far" is the useful case here, since the mode stays "2x" while the generation must still move.

The level test checks only digest_level, although callers probably ask digest_enabled and digest_items instead. Two more expectations in the same loop tie them to the level: the digest is enabled above 0 and records items only at 2. "1" and "yes" then have to enable the digest without the items, and "items" has to enable both.

The heap view test shows that 3000 bytes leave 1096 of a 4096-byte first block, but the first block that fits is also the first block in the list, and the two large blocks are equal. It does not separate first fit from best fit. With 1000, 5000 and 3000 as the list, a request for 2000 must skip 1000 and leave 1000, 3000, 3000. Best fit would take the last block and leave 1000, 5000, 1000. A following request for 400 must then come from the first block, which becomes 600.

The same case makes two requests that do not fit, 3001 and 4000, and expects two misses with the list untouched, then no misses after reset_diagnostics. It needs the same set-up as the existing test, so two helpers in the fixture hold it: one sets the variable, resets and reloads, and the other reads the view's list. The existing test uses them too, and its check after a reload now compares the entire list where it compared only the front block. The order of set-up calls in that test stays as it is.

@@ -74,6 +74,15 @@
     EXPECT_EQ(reply, stats_reply()) << line;
   }
   static std::string stats_reply() { return "ok dd " + dd::stats_line(); }
+  // A course set-up with the heap test view on and these blocks in VESK_DD_HEAP_FREE.
+  static void start_heap_view(const char* blocks)
+  {
+    setenv("VESK_DD_HEAP_FREE", blocks, 1);
+    dd::reset_diagnostics();
+    dd::reload_heap_view();
+  }
+  // The view's free list; the heap address is the one the view stands in for.
+  std::vector<std::uint32_t> heap_view() { return dd::read_free_list(m_mem.rdram(), 0x80100000); }
 
   std::uint8_t* m_rdram = nullptr;
 };
@@ -90,8 +99,10 @@
       {"dd mode Full", "err dd mode original|2x|4x|full"},
       {"dd testcap 0", "err dd testcap 1..100"},
       {"dd testcap 101", "err dd testcap 1..100"},
+      {"dd stale -1", "err dd stale 0..200"},
       {"dd stale 201", "err dd stale 0..200"},
       {"dd feed -1", "err dd feed 0..200"},
+      {"dd feed 201", "err dd feed 0..200"},
       {"dd feed", "err dd feed 0..200"},
       {"dd digest", "err dd digest PATH"},
       {"dd bogus", "err dd [mode M | factor X | testcap PCT | showall 0|1|all|auto | item N | heap [reset] | dlbudget "
@@ -106,6 +117,42 @@
   EXPECT_FALSE(dd::handle_ctl("ddx", none));
 }
 
+// The ranges that the errors name include both their ends.
+TEST_F(DrawDistanceCommand, RangeEndsAreAccepted)
+{
+  const std::pair<const char*, float> factors[] = {{"dd factor 1", 1.0f}, {"dd factor 64", 64.0f}};
+  for (const auto& [line, value] : factors)
+  {
+    expect_stats(line);
+    EXPECT_FLOAT_EQ(dd::target(), value) << line;
+    EXPECT_FLOAT_EQ(dd::current_factor(), value) << line;
+  }
+  const std::pair<const char*, float> caps[] = {{"dd testcap 1", 0.01f}, {"dd testcap 100", 1.0f}};
+  for (const auto& [line, value] : caps)
+  {
+    expect_stats(line);
+    EXPECT_FLOAT_EQ(dd::state().test_cap.load(), value) << line;
+  }
+  for (const char* line : {"dd stale 0", "dd stale 200", "dd feed 0", "dd feed 200"})
+    expect_stats(line);
+}
+
+// "far" and "max" are other spellings of "2x" and "4x"; the mode generation moves even when the mode stays.
+TEST_F(DrawDistanceCommand, EachModeSpellingSetsItsMode)
+{
+  const std::pair<const char*, const char*> modes[] = {{"original", "original"}, {"2x", "2x"},  {"far", "2x"},
+                                                       {"4x", "4x"},             {"max", "4x"}, {"full", "full"}};
+  for (const auto& [word, name] : modes)
+  {
+    const std::uint64_t generation = dd::mode_generation();
+    expect_stats(std::string("dd mode ") + word);
+    EXPECT_EQ(dd::mode(), name) << word;
+    EXPECT_EQ(stats_reply().rfind(std::string("ok dd mode=") + name + " ", 0), 0u) << word;
+    EXPECT_EQ(dd::is_full(), dd::mode() == "full") << word;
+    EXPECT_NE(dd::mode_generation(), generation) << word;
+  }
+}
+
 TEST_F(DrawDistanceCommand, SettingsChangeAndAnswerTheStatistics)
 {
   expect_stats("dd");
@@ -128,9 +175,10 @@
   EXPECT_FLOAT_EQ(dd::state().test_cap.load(), 0.5f);
   run("dd dlbudget 1 2 3 4");
   const dd::DlBudget budget = dd::read_dlbudget();
-  // The four numbers are stored as cap, rest, pass and margin: their sum 1+2+3+4 and the margin 4
-  // show every field was set and the last landed last.
-  EXPECT_EQ(budget.cap + budget.rest + budget.pass + budget.margin, 10u);
+  // The four numbers are stored as cap, rest, pass and margin, in the order of the command.
+  EXPECT_EQ(budget.cap, 1u);
+  EXPECT_EQ(budget.rest, 2u);
+  EXPECT_EQ(budget.pass, 3u);
   EXPECT_EQ(budget.margin, 4u);
 
   // Only "0", "1" and "all" give a fixed value; "auto", an unknown "2" and an empty word all give
@@ -217,6 +265,14 @@
     text << in.rdbuf();
     return text.str();
   }
+  // One record's line in the written file, with the present generation and the hash as 16 hex digits.
+  static std::string record_line(int index, char kind, int pos, int view, std::uint64_t hash, const std::string& text)
+  {
+    char hex[17];
+    std::snprintf(hex, sizeof(hex), "%016llx", static_cast<unsigned long long>(hash));
+    return std::to_string(index) + " " + kind + " gen=" + std::to_string(dd::generation()) +
+           " pos=" + std::to_string(pos) + " view=" + std::to_string(view) + " " + hex + " " + text + "\n";
+  }
   test::TempFolder m_dir;
 };
 
@@ -234,6 +290,8 @@
     // The level is read at reset, so each value needs its own reset before digest_level.
     dd::reset_diagnostics();
     EXPECT_EQ(dd::digest_level(), level) << (value ? value : "unset");
+    EXPECT_EQ(dd::digest_enabled(), level > 0) << (value ? value : "unset");
+    EXPECT_EQ(dd::digest_items(), level == 2) << (value ? value : "unset");
   }
 }
 
@@ -281,26 +339,56 @@
   };
   const std::string first = ride();
   EXPECT_EQ(first, ride());
-  const std::uint64_t gen = dd::generation();
   // Each record line holds its index, kind, gen, pos, view, 16 hex digits of its hash and its
   // text; the notes follow the records, the one added after record 0 under "-- 0", and "-- 1" with
   // none under it.
-  EXPECT_EQ(read(m_dir.path() / "d.txt"),
-            "0 S gen=" + std::to_string(gen) + " pos=7 view=0 " +
-                ([] {
-                  char hex[17];
-                  std::snprintf(hex, sizeof(hex), "%016llx",
-                                static_cast<unsigned long long>(dd::DigestHash().add(1).value()));
-                  return std::string(hex);
-                })() +
-                " dl=147456 mtx_cap=2048\n1 D gen=" + std::to_string(gen) +
-                " pos=7 view=1 0000000000abcdef unhidden=0\n-- 0\n0 3 0 0 0 0 0\n-- 1\n");
-  // The file hash covers the records, not the notes: another note leaves it.
+  const std::string records = record_line(0, 'S', 7, 0, dd::DigestHash().add(1).value(), "dl=147456 mtx_cap=2048") +
+                              record_line(1, 'D', 7, 1, 0xABCDEFull, "unhidden=0");
+  EXPECT_EQ(read(m_dir.path() / "d.txt"), records + "-- 0\n0 3 0 0 0 0 0\n-- 1\n");
+  // The file hash covers the records, not the notes: more notes leave it.
   dd::digest_note("extra");
-  // The extra note goes into the file, but the reply, hash included, stays the same.
+  dd::digest_note("more");
+  // Both notes go into the file under the last record, but the reply, hash included, stays the same.
   EXPECT_EQ(dd::write_digest((m_dir.path() / "d.txt").string()), first);
+  EXPECT_EQ(read(m_dir.path() / "d.txt"), records + "-- 0\n0 3 0 0 0 0 0\n-- 1\nextra\nmore\n");
   // The counter is put back so later tests do not see pos 7.
   g_run_counters.ride_reads_played.store(0);
+}
+
+// A record's position is the ride's when it was recorded, not when the file is written.
+TEST_F(Digest, EachRecordKeepsItsOwnPosition)
+{
+  setenv("VESK_DD_DIGEST", "items", 1);
+  dd::reset_diagnostics();
+  g_run_counters.ride_reads_played.store(3);
+  dd::digest_record('S', 0, 1, "first");
+  g_run_counters.ride_reads_played.store(9);
+  dd::digest_record('D', 2, 2, "second");
+  g_run_counters.ride_reads_played.store(12);
+  const std::filesystem::path file = m_dir.path() / "d.txt";
+  EXPECT_EQ(dd::write_digest(file.string()).rfind("records=2 hash=", 0), 0u);
+  const std::string records = record_line(0, 'S', 3, 0, 1, "first") + record_line(1, 'D', 9, 2, 2, "second");
+  EXPECT_EQ(read(file).rfind(records, 0), 0u) << read(file);
+  g_run_counters.ride_reads_played.store(0);
+}
+
+// The reply's hash changes with a record's hash and with the order of the records.
+TEST_F(Digest, ReplyHashFollowsTheRecords)
+{
+  setenv("VESK_DD_DIGEST", "items", 1);
+  const std::string file = (m_dir.path() / "d.txt").string();
+  const auto ride = [&](std::uint64_t first, std::uint64_t second)
+  {
+    dd::reset_diagnostics();
+    dd::digest_record('S', 0, first, "same");
+    dd::digest_record('S', 0, second, "same");
+    return dd::write_digest(file);
+  };
+  const std::string reply = ride(1, 2);
+  EXPECT_EQ(run("dd digest " + file), "ok dd digest " + reply);
+  EXPECT_NE(ride(1, 3), reply);
+  EXPECT_NE(ride(2, 1), reply);
+  EXPECT_EQ(ride(1, 2), reply);
 }
 
 // A digest that cannot be written whole answers err with the reason and leaves the file as it was.
@@ -326,13 +414,18 @@
 
 TEST_F(Digest, HashIsFnv1aOverLittleEndianWords)
 {
-  // FNV-1a of eight zero bytes from the start value, computed byte by byte.
-  std::uint64_t expected = dd::DigestHash::start;
-  // One added value is eight bytes, each XORed into the hash and multiplied by the 64-bit FNV
-  // prime.
-  for (int i = 0; i < 8; ++i)
-    expected = (expected ^ 0) * 0x100000001B3ull;
-  EXPECT_EQ(dd::DigestHash().add(0).value(), expected);
+  // One added value is eight bytes, the lowest first, each XORed into the hash, which is then
+  // multiplied by the 64-bit FNV prime.
+  const auto feed = [](std::uint64_t hash, std::uint64_t value)
+  {
+    for (int i = 0; i < 8; ++i)
+      hash = (hash ^ ((value >> (8 * i)) & 0xFF)) * 0x100000001B3ull;
+    return hash;
+  };
+  EXPECT_EQ(dd::DigestHash().add(0).value(), feed(dd::DigestHash::start, 0));
+  // Eight different bytes pin the byte order; the second value continues from the first one's hash.
+  const std::uint64_t expected = feed(feed(dd::DigestHash::start, 0x0102030405060708ull), 0xF0);
+  EXPECT_EQ(dd::DigestHash().add(0x0102030405060708ull).add(0xF0).value(), expected);
   // A text is one widened value per byte; a float is its bits.
   EXPECT_EQ(dd::DigestHash().add_text("ab").value(), dd::DigestHash().add('a').add('b').value());
   EXPECT_EQ(dd::DigestHash().add_float(1.0f).value(), dd::DigestHash().add(0x3F800000u).value());
@@ -345,10 +438,8 @@
   // With VESK_DD_HEAP_FREE unset the view is off, and even 1 GiB fits.
   EXPECT_TRUE(dd::reserve_in_heap_view(1u << 30, "anything")) << "off: every reservation fits";
   // "0x1000", "4096" and "010" are read as 4096, 4096 and 8, and the empty entry is skipped.
-  setenv("VESK_DD_HEAP_FREE", "0x1000,,4096,010", 1);
-  dd::reset_diagnostics();
-  dd::reload_heap_view();
-  EXPECT_EQ(dd::read_free_list(m_mem.rdram(), 0x80100000), (std::vector<std::uint32_t>{4096, 4096, 8}));
+  start_heap_view("0x1000,,4096,010");
+  EXPECT_EQ(heap_view(), (std::vector<std::uint32_t>{4096, 4096, 8}));
   // While the view is on, the heap limit is all ones.
   EXPECT_EQ(dd::heap_limit(m_mem.rdram(), 0x80100000), 0xFFFFFFFFu);
 
@@ -362,10 +453,31 @@
             "[vesk] draw distance: WARNING heap test view: the matrix pools (5000 bytes) does not fit the view's free "
             "list: the game would hang here\n");
   EXPECT_EQ(dd::heap_view_misses(), 1u);
-  EXPECT_EQ(dd::read_free_list(m_mem.rdram(), 0x80100000), (std::vector<std::uint32_t>{1096, 4096, 8}));
+  EXPECT_EQ(heap_view(), (std::vector<std::uint32_t>{1096, 4096, 8}));
   dd::reload_heap_view();
-  // Reloading restores the first block to 4096.
-  EXPECT_EQ(dd::read_free_list(m_mem.rdram(), 0x80100000).front(), 4096u) << "each course set-up starts again";
+  // Reloading restores the first block to 4096 and leaves the others as given.
+  EXPECT_EQ(heap_view(), (std::vector<std::uint32_t>{4096, 4096, 8})) << "each course set-up starts again";
+}
+
+TEST_F(DrawDistanceCommand, HeapViewTakesTheFirstBlockThatHolds)
+{
+  start_heap_view("1000,5000,3000");
+  // 2000 bytes pass over the 1000 and come out of the 5000, although the 3000 is the closer fit.
+  EXPECT_TRUE(dd::reserve_in_heap_view(2000, "a display list"));
+  EXPECT_EQ(heap_view(), (std::vector<std::uint32_t>{1000, 3000, 3000}));
+  // A smaller request goes back to the front of the list.
+  EXPECT_TRUE(dd::reserve_in_heap_view(400, "a display list"));
+  EXPECT_EQ(heap_view(), (std::vector<std::uint32_t>{600, 3000, 3000}));
+
+  // Blocks are not joined: neither request fits a single one, and each counts as a miss.
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(dd::reserve_in_heap_view(3001, "the matrix pools"));
+  EXPECT_FALSE(dd::reserve_in_heap_view(4000, "the vertex pools"));
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(dd::heap_view_misses(), 2u);
+  EXPECT_EQ(heap_view(), (std::vector<std::uint32_t>{600, 3000, 3000}));
+  dd::reset_diagnostics();
+  EXPECT_EQ(dd::heap_view_misses(), 0u);
 }
 
 } // namespace
